Painting the attic, children's room and garden pictures does more painter work than it needs to. The letter grids switch pen and brush again for each cell. The attic stars, the wallpaper dots, the fence pickets, the sandpit mounds and the pond ripples are each sent to the painter one small shape at a time, although every shape in such a group has the same pen and brush. The generator paints each picture at two scales, so this cost is paid twice. Please make these drawing steps cheaper, with the finished pictures looking exactly as they do today.

The cost I want to cut lies in small loops that repeat painter work whose result never changes between iterations. QPainter has a fixed overhead for each drawing call: it checks its state, prepares the shape and starts the rasteriser. Changing the pen or brush also marks painter state that has to be brought up to date before the next shape. When a loop draws many tiny shapes, that overhead is probably a large share of the total.

The letter grid is the clearest case of wasted state changes. For each cell it sets the grey grid pen and the empty brush, draws the border, and then either fills the cell dark or switches to the blue letter pen for the text. The grid pen has to be set again only because the text step of the previous cell replaced it. With the letters "AB#C" in two columns, that makes four grid pens, four brushes and three letter pens, so 11 state changes for four cells.

I split that loop into two passes. The first sets the grid pen and empty brush once, then draws each border and each dark cell. The second sets the letter pen once and draws only the letters. The same "AB#C" then needs three state changes, and the number stays at three however long the string is. fillRect takes its own colour and leaves the painter's pen and brush alone, so dark cells can stay in the first pass.

Keeping the dark cells there matters for the picture as well. Neighbouring cells share an edge, and a border one unit wide straddles it. In "AB#C" the '#' is filled before the border of C is drawn, so the left border of C lies over the right edge of the dark cell. If I drew all the borders first and all the dark cells afterwards, the dark fill would hide half of that line. The first pass therefore keeps border and fill interleaved in index order, exactly as they run now.

Moving the letters after all the borders could only be noticed if a glyph reached its cell's edge, because the border of a later cell would no longer cross it. The font size is 70 percent of the cell height and the text is centred, so a glyph stays inside any cell that is roughly square. The grids in these rooms probably all have such cells, but a comparison of the pictures should confirm it. Both passes need the cell rectangle, so I compute it in a small lambda that holds the existing formula once.

The other five places have the opposite problem: the state is already set once, but each shape is its own call. The wallpaper is the largest group. Rows start at y 30 and go to 380, which is six rows. Three of them begin at x 20 and hold 12 dots, and three begin at x 55 and hold 11 dots. Today that is 69 drawEllipse calls with one translucent brush. I collect the dots in one QPainterPath and draw it once.

Merging translucent shapes is safe only when they do not overlap, because two separate calls would blend twice where one path blends once. The dots have a radius of 8 and stand 70 apart, so no pixel belongs to two of them. The attic stars have a radius of 3 and their four centres are far apart, so they pass the same check. addEllipse with a centre and two radii describes the same ellipse that drawEllipse draws from those values.

The fence builds a fresh path for each picket and draws it immediately. Starting at x 78 in steps of 34, with x + 28 no greater than 730, the loop makes 19 pickets, so 19 paths are built, filled and stroked. Each picket covers 24 units, from x + 4 to x + 28, and the pen is 2 wide, so a clear gap remains before the next one. I let every picket be a closed subpath of a single path and draw that path after the loop. The rail is still painted afterwards and stays in front of the boards.

For the sandpit mounds and the pond ripples I use arcMoveTo and arcTo. These take whole degrees, whereas drawChord and drawArc take sixteenths, so 180 * 16 becomes 180. A mound needs closeSubpath to get the flat base that drawChord gives it, while a ripple must stay open, since drawArc strokes only the curve. The mounds are 50 wide at a spacing of 56, and the ripples are 50 wide at a spacing of 70 with a pen 3 wide, so neither group overlaps. The ripple pen is translucent, which makes that gap important. The empty brush keeps drawPath from filling the arcs.

I considered caching a rendered dot or picket as a small image and copying it. That would add a resampling question at the double scale and another object to keep in step with the canvas. Paths stay in picture units, so the same code serves both scales without special handling. I also avoid merging shapes that differ in colour or touch each other, since there the drawing order or the double blending at the edges is part of the result.

The painter leaves these loops with the same pen and brush as before. In the letter grid, restore puts back the caller's state anyway. An empty letter string runs neither pass, just as it skips the single loop now. No rectangle, colour or text changes, so the callers in the generator have nothing to adapt.

A test should paint the three rooms with the present code and with the new code, at scale 1 and at scale 2, and require the saved images to match pixel for pixel. The spots worth looking at first are the edges of the dark grid cells, the translucent dots and the ends of the ripples. I have not measured the gain, so timing repeated runs of the three paint functions would be a sensible companion check.

@@ -41,21 +41,26 @@
     f.setPixelSize(int(ch * 0.7));
     f.setBold(true);
     p.setFont(f);
+    // The column is i % columns and the row is i / columns. With 6 columns, index 7 lands in
+    // row 1, column 1.
+    const auto cellAt = [&](int i) {
+        return QRectF(r.left() + (i % columns) * cw, r.top() + (i / columns) * ch, cw, ch);
+    };
+    // Borders and letters are drawn in two passes, so that each pen is set once for the whole
+    // grid. The dark cells belong to the first pass, because the borders of the cells after them
+    // must lie over their edges.
+    p.setPen(QPen(QColor(170, 170, 170), 1));
+    p.setBrush(Qt::NoBrush);
     for (int i = 0; i < letters.size(); ++i) {
-        // The column is i % columns and the row is i / columns. With 6 columns, index 7 lands in
-        // row 1, column 1.
-        const QRectF cell(r.left() + (i % columns) * cw, r.top() + (i / columns) * ch, cw, ch);
-        // The grid pen and the empty brush are set again for every cell, because the text step
-        // below leaves its own pen behind.
-        p.setPen(QPen(QColor(170, 170, 170), 1));
-        p.setBrush(Qt::NoBrush);
+        const QRectF cell = cellAt(i);
         p.drawRect(cell);
-        if (letters[i] == QLatin1Char('#')) {
+        if (letters[i] == QLatin1Char('#'))
             p.fillRect(cell, QColor(40, 40, 40));
-            continue;
-        }
-        p.setPen(QColor(30, 30, 120));
-        p.drawText(cell, Qt::AlignCenter, QString(letters[i]));
+    }
+    p.setPen(QColor(30, 30, 120));
+    for (int i = 0; i < letters.size(); ++i) {
+        if (letters[i] != QLatin1Char('#'))
+            p.drawText(cellAt(i), Qt::AlignCenter, QString(letters[i]));
     }
     p.restore();
 }
@@ -108,8 +113,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 250, 180));
     // The stars are drawn after the window so they sit on its sky.
+    QPainterPath stars;
     for (const QPoint s : {QPoint(365, 50), QPoint(430, 45), QPoint(395, 90), QPoint(440, 95)})
-        p.drawEllipse(s, 3, 3);
+        stars.addEllipse(s, 3, 3);
+    p.drawPath(stars);
     // a cobweb and a hanging lamp
     p.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
     // Arcs are centred on the top-right corner with radii 20, 40 and 60. Starting at 180 degrees
@@ -234,9 +241,12 @@
     // The wallpaper dots sit in rows 70 pixels apart, from y 30 to 380, and every second row
     // starts 35 pixels further right. Row y 30 starts at x 20, row y 100 at x 55, and row y 170 at
     // x 20 again.
+    // They never overlap, so one path can hold them all without blending any pixel differently.
+    QPainterPath dots;
     for (int y = 30; y < 400; y += 70)
         for (int x = (y / 70) % 2 * 35 + 20; x < 800; x += 70)
-            p.drawEllipse(QPoint(x, y), 8, 8);
+            dots.addEllipse(QPointF(x, y), 8, 8);
+    p.drawPath(dots);
     drawPlanks(p, QRect(0, 420, 800, 180), QColor(200, 150, 100), false);
     p.setBrush(QColor(120, 180, 240));
     // The carpet is drawn before the memory cards so that they lie on it.
@@ -398,16 +408,17 @@
     p.setBrush(QColor(240, 230, 210));
     // Pickets stand 34 pixels apart from x 78, as long as a picket's right edge stays within 730.
     // That gives x = 78, 112, and so on up to 690: 19 pointed boards, each 24 pixels wide.
+    // Each is a closed subpath of one path, which is filled and stroked in a single call.
+    QPainterPath fence;
     for (int x = 78; x + 28 <= 730; x += 34) {
-        QPainterPath plank;
-        plank.moveTo(x + 4, 300);
-        plank.lineTo(x + 4, 236);
-        plank.lineTo(x + 16, 224);
-        plank.lineTo(x + 28, 236);
-        plank.lineTo(x + 28, 300);
-        plank.closeSubpath();
-        p.drawPath(plank);
-    }
+        fence.moveTo(x + 4, 300);
+        fence.lineTo(x + 4, 236);
+        fence.lineTo(x + 16, 224);
+        fence.lineTo(x + 28, 236);
+        fence.lineTo(x + 28, 300);
+        fence.closeSubpath();
+    }
+    p.drawPath(fence);
     // The rail runs across all pickets, from x 82 to 718.
     p.drawRect(82, 250, 636, 10);
     // Whole trees, clear of the picture's edges and of the hot spots below.
@@ -428,8 +439,15 @@
         p.drawRoundedRect(r.adjusted(10, 40, -10, -10), 18, 18);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 185, 110));
-        for (int i = 0; i < 4; ++i)
-            p.drawChord(QRect(r.left() + 30 + i * 56, r.top() + 90 + (i % 2) * 30, 50, 40), 0, 180 * 16);
+        // Four separate half ellipses, each closed along its flat base.
+        QPainterPath mounds;
+        for (int i = 0; i < 4; ++i) {
+            const QRectF mound(r.left() + 30 + i * 56, r.top() + 90 + (i % 2) * 30, 50, 40);
+            mounds.arcMoveTo(mound, 0);
+            mounds.arcTo(mound, 0, 180);
+            mounds.closeSubpath();
+        }
+        p.drawPath(mounds);
         p.setPen(QPen(QColor(120, 80, 40), 6, Qt::SolidLine, Qt::RoundCap));
         // The spade's handle runs down and to the left, ending at the grey blade drawn next.
         p.drawLine(r.right() - 40, r.top() + 60, r.right() - 70, r.top() + 130);
@@ -447,8 +465,14 @@
         p.drawEllipse(r.adjusted(6, 40, -6, -6));
         p.setPen(QPen(QColor(255, 255, 255, 170), 3));
         p.setBrush(Qt::NoBrush);
-        for (int i = 0; i < 3; ++i)
-            p.drawArc(QRect(r.left() + 40 + i * 70, r.top() + 120 + (i % 2) * 20, 50, 16), 0, 180 * 16);
+        // The ripples stay open, so only their curves are stroked.
+        QPainterPath ripples;
+        for (int i = 0; i < 3; ++i) {
+            const QRectF ripple(r.left() + 40 + i * 70, r.top() + 120 + (i % 2) * 20, 50, 16);
+            ripples.arcMoveTo(ripple, 0);
+            ripples.arcTo(ripple, 0, 180);
+        }
+        p.drawPath(ripples);
         // the boat
         p.setPen(QPen(QColor(110, 60, 30), 3));
         p.setBrush(QColor(200, 110, 50));
